Serial ports whose device node lives in a subdirectory of /dev are listed under a name that does not exist there. sysfs writes such a tty as "ttys!U0", and we offer exactly that, although the node is /dev/ttys/U0. Its by-id link is not matched either, and the by-id name can even land on a different port that shares the last part of the name. Please offer these ports under their real name below /dev, and give each by-id name to the port that its link points at. Ports directly in /dev must keep the names they have today.

ListSerialPorts promises names that are usable below /dev, but what it stores in Kernel is the file name of the sysfs entry, taken as it stands. For "ttyUSB0" the two are the same string. They differ when the kernel's device name contains a slash, because a sysfs entry name cannot hold one. The kernel then writes '!' in its place, and it turns the '!' back into '/' when it creates the device node.

So a driver that registers "ttys/U0" gives the entry "ttys!U0" and the node /dev/ttys/U0. We offer "ttys!U0", and nothing below /dev has that name. Such drivers are uncommon for real serial hardware. When one is present, though, its port appears in the list and probably cannot be opened from there, which is worse than a port that is missing.

The by-id side has a related fault. ByIdNames reads each symlink and keys its map by target.filename(), which drops every directory in the target. A link to "../../ttys/U0" is therefore stored under "U0". The lookup then searches for p.Kernel, which is "ttys!U0", and finds nothing, so the port does not get its stable name. Repairing the name alone would not help, because "ttys/U0" is not "U0" either.

Dropping the directory can also attach a name to the wrong port. Suppose sysfs has both "U0" and "ttys!U0", and the only link, "usb-A-if00", points at "../../ttys/U0". Under the present lines the map holds "U0" with "serial/by-id/usb-A-if00", so the plain port U0 receives that by-id name and "ttys!U0" receives none. Whoever picks the entry meant for U0 gets the other device. With the new lines the link goes to "ttys/U0", and U0 keeps an empty ById and is offered as "U0".

The first half of the fix is a plain replacement of '!' by '/' at the point where the entry becomes a TPortInfo. I do it there, before the sort, so that the sort, the by-id matching and Name() all work with the same string. The checks for the device link and for an empty UART slot still use e.path(), because they need the sysfs spelling. I considered translating later, in EnumeratePorts, but then ListSerialPorts would still return the wrong Kernel and the matching would have to translate a second time.

For the second half, the link has to be compared by its whole path below dev. I join the target to the by-id directory, normalise the result lexically and take it relative to dev. For dev "/dev" and the target "../../ttys/U0" this gives "ttys/U0", and for "../../ttyUSB0" it gives "ttyUSB0". An absolute target works too, since joining an absolute path replaces the left side. I stay with lexical functions rather than fs::canonical, because canonical needs every part of the path to exist. Today a link is matched from its text alone, without looking at the node, and I want to keep that.

Keying the existing map by the full path would be the smallest step, but it would lose matches that work today. If dev is reached through another spelling of the same directory, an absolute target does not come out below dev, while its file name still identifies the port. I therefore keep the file name as a second try, used only when no port has the full path as its name. Whether that second try is needed depends on which ports exist, and a map built without knowing the ports cannot decide it. That is why the links are now matched directly against the port vector and the map goes away, together with its include.

The second try cannot bring back the mix-up described above. In that example "ttys/U0" is a listed port, so the full path matches and the file name is never consulted. If no listed port has the full path, the file name decides, exactly as it does now. For a list in which no entry contains '!', every link ends up at the same port as before: a full path that matches such a port has no directory in it, so it equals the file name.

One rule has to survive the move away from the map. Several links can lead to one tty, and emplace keeps the first of them in sorted order. I keep the sort and assign ById only while it is still empty, which has the same effect: with "usb-A" and "usb-B" both pointing at ttyUSB0, the port gets "serial/by-id/usb-A". The comment above the sort explains the rule through emplace, so it has to be reworded. The description at the top of the file needs the same care, since it speaks of kernel names and does not mention '!'.

The cost is a linear search through the ports for each link, and a second one when the first finds nothing. A machine has a handful of real ports and about as many links, so an index would only add code. Links that cannot be read are still skipped. A target that leads to no listed port yields ports.end() and is ignored, just as an unmatched key in the map is ignored today.

Callers should notice a difference only where such an entry exists. For it, Kernel and Name() hold "ttys/U0" in place of "ttys!U0", or Name() holds the by-id name when a link leads there. The same correction can take a wrongly attached by-id name away from a flat port. A setting that already stores "ttys!U0" is not translated, but that name has no node behind it, so probably nobody relies on it.

The tests already run ListSerialPorts against a temporary root with its own sys and dev directories, so these cases are easy to build. One test should create "ttys!U0" with a device entry and a link to "../../ttys/U0", then expect the Kernel "ttys/U0" and the by-id name. A second should add a plain "U0" beside it and expect its ById to be empty. A third should point two links at ttyUSB0 and expect the alphabetically first one, so that the order rule stays pinned without the map.

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports by walking a sysfs tty class directory, keeping entries that have a device
- * link and dropping UART slots whose type reads 0. It sorts kernel names with digit runs compared
- * as numbers, then attaches the by-id symlink names found under dev/serial/by-id. The other
+ * link and dropping UART slots whose type reads 0. A '!' in an entry name becomes the '/' that it
+ * stands for below dev. It sorts these names with digit runs compared as numbers, then gives each
+ * by-id symlink name found under dev/serial/by-id to the port that the link leads to. The other
  * functions check names that were typed or stored: they strip a leading "/dev/", refuse names that
  * are empty or contain "..", and accept only character devices.
  */
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 namespace fs = std::filesystem;
 
@@ -53,21 +53,44 @@
   return type >> value && value == 0;
 }
 
-std::map<std::string, std::string> ByIdNames(const fs::path& dev) {
-  std::map<std::string, std::string> byKernel;
+// The name below dev of a sysfs tty entry. An entry name cannot hold a '/', so the kernel writes
+// the device "ttys/U0" as "ttys!U0" there.
+std::string DevNameOfTty(std::string entry) {
+  std::replace(entry.begin(), entry.end(), '!', '/');
+  return entry;
+}
+
+// The port whose device node is at target, or ports.end().
+std::vector<TPortInfo>::iterator FindTargetPort(std::vector<TPortInfo>& ports, const fs::path& target,
+                                                const fs::path& dev) {
+  const auto named = [&ports](const std::string& name) {
+    return std::find_if(ports.begin(), ports.end(), [&name](const TPortInfo& p) { return p.Kernel == name; });
+  };
+  // The whole path below dev comes first, so that "ttys/U0" is not taken for "U0". The paths are
+  // compared as text; the node itself need not exist.
+  const fs::path below = target.lexically_normal().lexically_relative(dev.lexically_normal());
+  const auto exact = named(below.generic_string());
+  if (exact != ports.end()) return exact;
+  // A target that spells dev in another way is still recognised by its file name.
+  return named(target.filename().string());
+}
+
+// Fills in ById for the ports that a symlink under dev/serial/by-id leads to.
+void AttachByIdNames(std::vector<TPortInfo>& ports, const fs::path& dev) {
   std::error_code ec;
   const fs::path dir = dev / "serial" / "by-id";
   std::vector<std::string> links;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) links.push_back(e.path().filename().string());
-  // emplace never overwrites, so after this sort a tty reached by several links gets the
+  // A port keeps the first name it is given, so after this sort a tty reached by several links gets the
   // alphabetically first by-id name.
   std::sort(links.begin(), links.end());
   for (const std::string& link : links) {
     const fs::path target = fs::read_symlink(dir / link, ec);
     if (ec) continue;
-    byKernel.emplace(target.filename().string(), "serial/by-id/" + link);
+    // A relative target starts at the by-id directory; an absolute one replaces dir here.
+    const auto port = FindTargetPort(ports, dir / target, dev);
+    if (port != ports.end() && port->ById.empty()) port->ById = "serial/by-id/" + link;
   }
-  return byKernel;
 }
 
 }  // namespace
@@ -79,14 +102,11 @@
   // throwing.
   for (const fs::directory_entry& e : fs::directory_iterator(sysClassTty, ec)) {
     if (!fs::exists(e.path() / "device", ec) || IsEmptyUartSlot(e.path())) continue;
-    ports.push_back({e.path().filename().string(), {}});
+    // Translated before the sort and the by-id matching, so that both see the name below dev.
+    ports.push_back({DevNameOfTty(e.path().filename().string()), {}});
   }
   std::sort(ports.begin(), ports.end(), [](const TPortInfo& a, const TPortInfo& b) { return NaturalLess(a.Kernel, b.Kernel); });
-  const std::map<std::string, std::string> byId = ByIdNames(dev);
-  for (TPortInfo& p : ports) {
-    const auto found = byId.find(p.Kernel);
-    if (found != byId.end()) p.ById = found->second;
-  }
+  AttachByIdNames(ports, dev);
   return ports;
 }
 
